When a weapon choice is skipped because no weapon items precede it, the tests check only the flags and the index. They should also check that the skipped choice is left out of the result's list of applied keyed lines, and that a repeated key stays in the list each time, in file order with its line number. A window may replay that list.

`weaponChoiceFlags` reads a sheet whose keyed lines are "W1-3" and "W2-0", with no weapon items before them. It checks that `firearmChosen` and `meleeChosen` stay false and that `FirearmIndex` is -1. It does not look at `keyedLines`. `ChrSheet.h` states that this vector holds the keyed lines the reader applied, in file order, and that a weapon choice met while its list was empty is not among them. A window may replay the vector to run every intermediate handler, so a stray entry there would select an item that does not exist.

With the present checks, that input passes whether `keyedLines` has no entries or two. I add a size check of zero right after the flags, because the input already describes exactly this case.

The opposite case needs an input where some lines are applied and one is not, so I give it its own slot, `appliedKeyedLines`. The keyed lines are "W1-0", "C-First", "F-a", "W1-0" and "C-Second". Keyed lines start at line 97, so the first choice stands there and is skipped, and the four entries that remain carry the numbers 98 to 101. The same choice appears again after its item, which shows that the skip depends on the position of the line and not on its key. Both "C-" lines must be in the list although only "Second" ends up as the path name. A list built from the final sheet would lose "First".

I considered new rows in a data table, but one expected text per row does not suit a sequence of line, key and value. `ChrKeyedLine` declares no comparison operator, so the slot compares the three members one by one, after a size check that keeps the loop inside both vectors. Unknown keys stay out of this case, since the header's wording about skipped lines is explicit only for the weapon choices. Only tests change, and the reader should already satisfy them, because they follow its documented contract.

@@ -712,6 +712,8 @@
         ChrReadResult r = readChrSheet(withKeyed({ "W1-3", "W2-0" }));
         QVERIFY(r.ok);
         QVERIFY(!r.firearmChosen && !r.meleeChosen); // both lists empty: nothing to select
+        // A skipped choice is not listed either, or a replay would select an item that is not there.
+        QCOMPARE(r.keyedLines.size(), size_t(0));
         // These flags are true for the golden file, and only its keyed lines are missing here, so
         // they show whether the matching lines were in the file.
         QVERIFY(!r.bloodPoolRead && !r.bloodPerTurnRead);
@@ -722,6 +724,27 @@
         // is true here although the index is -1.
         QVERIFY(r.meleeChosen);
         QCOMPARE(r.sheet.MeleeIndex, qint16(-1));
+    }
+
+    // The list holds what the reader applied, in file order. The choice on line 97 comes before its
+    // items and is left out; a repeated key is listed each time, though only its last value stays.
+    void appliedKeyedLines()
+    {
+        const ChrReadResult r = readChrSheet(withKeyed({ "W1-0", "C-First", "F-a", "W1-0", "C-Second" }));
+        QVERIFY(r.ok);
+        const std::vector<ChrKeyedLine> expected = {
+            { 98, "C-", "First" },
+            { 99, "F-", "a" },
+            { 100, "W1-", "0" },
+            { 101, "C-", "Second" },
+        };
+        QCOMPARE(r.keyedLines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(r.keyedLines[i].line, expected[i].line);
+            QCOMPARE(r.keyedLines[i].key, expected[i].key);
+            QCOMPARE(r.keyedLines[i].value, expected[i].value);
+        }
+        QCOMPARE(r.sheet.TxtC[PathNameField], QStringLiteral("Second"));
     }
 
     void binaryGarbage_data()
